The live-change test repeats itself and hides its steps. The arguments for making a group and for putting a phone into it are written out for both 667 and 668, so the two halves can drift apart. The constructor of HeldReload opens a database connection of its own just to poll a count, and it buries the retry of the SIP module's reload in a nested lambda. Say each group request once, and let the constructor read as a sequence of steps. What the test asks of Asterisk, every expectation and the time limits must stay as they are.

The case makes two groups through the plugin door, one with nothing else reloading and one whose last press meets a running reload. For both groups it writes the full argument lists by hand: group_number, group_label and group_seconds for group.add, then member_group, member_extension and member_on for group.member. Only the group's number and its label differ. The comparison between the two halves depends on the requests being otherwise alike, yet nothing in the code ties them together.

The member requests have a second weakness. They name extension "205" as a literal, while the expectation after them passes emil to rings(). A reader has to remember that emil is the phone for 205 to see that the phone put into the group is the phone expected to ring. If the request is built from the Phone itself, that link is explicit. Phone::extension() gives the number the phone is registered as, so for emil the value sent is still "205".

I therefore want two small functions that return the JSON arguments, one for a new group and one for a membership. I prefer this to a helper that also performs the press, because the presses are not made the same way. Three of them go through made(), which belongs to the test fixture and expects a live answer at once. The fourth goes through office.press() on another thread, and its answer is examined later. Functions that only build arguments serve both ways and leave each expectation where it is.

For example, new_group("667", "Jetzt") gives an object with group_number "667", group_label "Jetzt" and group_seconds "10", the same three pairs the present line spells out. membership("668", emil) gives member_group "668", member_extension "205" and member_on "yes", which is what the asynchronous press sends today. The nested braces in the return statement become a JSON object by the same rule that already applies to the braces passed as arguments, since every inner list is a pair starting with a string.

In HeldReload, the constructor opens a pqxx connection called watcher, starts a transaction on each poll, takes the first field of exec1 and converts it to long, all to learn whether a count is above zero. Office::query already returns the first column of the first row as text, and calls_ended compares such a count with "0" in the same way. Using it removes the extra connection and the conversion. Office::query probably opens a connection of its own for each question, which costs a little per poll but does not touch the locked table.

The edge case here is the optional that query returns. Compared directly, an empty optional differs from "0" and would count as a waiting registration. A count always yields one row, but I still want value_or("0"), so that no answer means no wait. With a count of 0 the present test 0 > 0 is false, and "0" != "0" is false too; with a count of 1 both are true. The SQL text and the 30s limit stay as they are.

The retry of the reload is a separate job from setting up the lock, so it fits a private member that the thread runs. Its loop keeps the same condition, the same CLI command and the same 50ms pause, and its comment moves with it. It reads office_ instead of a captured reference, which is the same object. The ordering also matters: the thread still starts only after the wait for the registration, and let_go() still sets released_ before it joins, so the loop can end. I leave holds() alone, because it goes through the Manager and looks for a different text, and merging the two would blur that difference.

No new case is needed, because the existing one already pins down the behaviour. It checks that the registration waits, that the reload is held, that the press's reload is refused at first and the press later answered live, and that both groups ring emil. The asynchronous press now reads emil on the other thread, but it only reads the extension, and the Phone belongs to the office, which outlives the future.

@@ -14,6 +14,16 @@
 
 namespace quolix::testing::real {
 namespace {
+
+// The door's arguments for a new group, which rings for ten seconds.
+nlohmann::json new_group(const std::string& group, const std::string& label) {
+    return {{"group_number", group}, {"group_label", label}, {"group_seconds", "10"}};
+}
+
+// The door's arguments that put `phone` into the group.
+nlohmann::json membership(const std::string& group, const Phone& phone) {
+    return {{"member_group", group}, {"member_extension", phone.extension()}, {"member_on", "yes"}};
+}
 
 // Whether the next call to the group rings `phone`: the group's new path.
 ::testing::AssertionResult rings(Office& office, const std::string& group, Phone& phone) {
@@ -35,23 +45,14 @@
         phone.reregister();
         // The reload is asked for only once the registration's write waits on the lock: asked
         // for earlier, on a busy machine it could finish before the phone's REGISTER arrives.
-        pqxx::connection watcher(office.database().conninfo());
         registration_waits_ = poll_until(
             [&] {
-                pqxx::work look(watcher);
-                return look.exec1("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                                  "AND query ILIKE '%ps_contacts%'")[0]
-                           .as<long>() > 0;
+                return office.query("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+                                    "AND query ILIKE '%ps_contacts%'")
+                           .value_or("0") != "0";
             },
             30s);
-        // Asked again when Asterisk turned it away because a probe of holds() was being answered
-        // at that moment.
-        reload_ = std::thread([this, &office] {
-            while (!released_ &&
-                   office.rx("module reload res_pjsip.so").find("already in progress") != std::string::npos) {
-                std::this_thread::sleep_for(50ms);
-            }
-        });
+        reload_ = std::thread([this] { ask_for_reload(); });
     }
     ~HeldReload() { let_go(); }
 
@@ -75,6 +76,15 @@
     }
 
 private:
+    // Asks for the SIP module's reload; asks again when Asterisk turned it away because a probe
+    // of holds() was being answered at that moment.
+    void ask_for_reload() const {
+        while (!released_ &&
+               office_.rx("module reload res_pjsip.so").find("already in progress") != std::string::npos) {
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     Office& office_;
     pqxx::connection connection_;
     pqxx::work work_;
@@ -92,11 +102,11 @@
     office.watch("668");
 
     // Nothing else reloading: the answer comes once the dial plan has the group.
-    EXPECT_TRUE(made("group.add", {{"group_number", "667"}, {"group_label", "Jetzt"}, {"group_seconds", "10"}}));
-    EXPECT_TRUE(made("group.member", {{"member_group", "667"}, {"member_extension", "205"}, {"member_on", "yes"}}));
+    EXPECT_TRUE(made("group.add", new_group("667", "Jetzt")));
+    EXPECT_TRUE(made("group.member", membership("667", emil)));
     EXPECT_TRUE(rings(office, "667", emil));
 
-    EXPECT_TRUE(made("group.add", {{"group_number", "668"}, {"group_label", "Danach"}, {"group_seconds", "10"}}));
+    EXPECT_TRUE(made("group.add", new_group("668", "Danach")));
     std::future<Pressed> pressed;
     {
         HeldReload held(office, frida);
@@ -104,7 +114,7 @@
         ASSERT_TRUE(poll_until([&] { return held.holds(); }, 30s)) << "Asterisk never began the SIP module's reload";
         const std::size_t steps = office.steps_mark();
         pressed = std::async(std::launch::async, [&] {
-            return office.press("group.member", {{"member_group", "668"}, {"member_extension", "205"}, {"member_on", "yes"}});
+            return office.press("group.member", membership("668", emil));
         });
         // Asterisk refused the press's reload of the dial plan: the other reload still runs.
         EXPECT_TRUE(office.steps_show("The previous reload command didn't finish yet", steps));
